On macOS, `ka_AllocSamples` hands out uninitialised memory, and code that forgets to write part of a block is hard to catch. A fresh block often happens to hold zeros, so the mistake sounds like silence until recycled memory turns up. Please let a developer set the environment variable `TRXAUDIO_SAMPLE_FILL` to a number, `nan` included, and have each sample of a block from `ka_AllocSamples` start with that value. With the variable unset or empty, nothing should change. A value that is not a number should be reported in the log and ignored. Zeroed blocks must stay zeroed.

`ka_AllocSamples` computes a byte count, asks `posix_memalign` for a block aligned to 16 bytes and returns it as it is. Its contract says the samples are uninitialised, so a caller has to write each sample before reading it. Nothing in the function helps to find a caller that breaks this rule.

Such a mistake hides easily. Pages that come fresh from the system are zero, and zero is silence in an audio buffer, so a reverb tail or a resampled response that is only partly written can sound right in a short run. The same code misbehaves later, when the allocator returns a block that still holds old data. I know that the reverb, the headphone configuration and the HRTF effect all take working buffers from this function, so one switch here reaches many places where the mistake could sit.

I want the developer to choose the starting value, because different values serve different hunts. NaN spreads through arithmetic and is easy to test for at the output, while a constant such as 0.5 stays finite and shows up as an offset. `std::strtof` already accepts both spellings, so a single variable holding a number covers them without a list of modes. I call it `TRXAUDIO_SAMPLE_FILL`. An environment variable also suits this layer, because the signature of `ka_AllocSamples` has to stay as it is for its callers, and no rebuild is needed to switch the fill on.

Take `ka_AllocSamples(4)`, which asks for 16 bytes. Today the four floats hold whatever the allocator left there. With the variable set to `nan`, all four will be NaN, and with `0.5` all four will be 0.5. With the variable unset, `ReadSampleFill` returns a `SampleFill` whose `enabled` is false, so the function returns the block unwritten, exactly as now. An empty value counts as unset, since that is what people usually mean by it.

A mistyped value should not pass silently, because the developer would then believe that the check is running. `ReadSampleFill` therefore requires `strtof` to consume at least one character and to stop at the end of the text. For `loud` it consumes nothing, and for `0.5x` it stops at the `x`. In both cases the fill stays off and a line goes out through `trxAudioInternal_Log` that names the variable and quotes the value. The parse follows the C locale of the process, so a host that has switched to a decimal comma would see `0.5` rejected, but it would at least be told.

I read the variable once, through a function-local `static const` in `ka_AllocSamples`. The language makes that initialisation safe when two threads allocate first at the same time, and later calls do not search the environment again. It also keeps the message about a bad value to one line per process. The cost is that changing the variable after the first successful allocation has no effect, and I say so in the comment. The log call runs during that initialisation, so it must not allocate samples itself. It probably formats into local storage only, but that is worth a quick check.

The zeroed allocation needs care. When `calloc` returns a block off the alignment, the fallback currently calls `ka_AllocSamples` and then clears the result with `memset`. The result would still be correct with the fill on, but each sample would be written twice, and a zeroed request could trigger the message about a bad value. I move the `posix_memalign` call into a small helper, `AllocateBlock`, and let both functions use it. The fallback then never meets the fill, and the comment about alignment moves to the helper, where the alignment is now requested.

The edge cases of the size stay as they are. A negative count still returns null before the variable is looked at. A count of zero still gets a block of one byte, and `std::fill_n` with a count of zero writes nothing into it. If the allocation fails, the function returns null before any fill. With the fill on, a large block becomes resident at once, because each page is written. That is acceptable for a debugging aid that someone has to switch on.

A test has to set the variable before the first call to `ka_AllocSamples` in its process, so each setting needs a process of its own. It should pin that `nan` gives NaN in the first and last sample, that `0.5` gives exactly 0.5 throughout, and that `ka_AllocZeroedSamples` still returns zeros under both. A further case should set `0.5x`, allocate twice, and expect usable blocks and a single log line that contains the variable name and the rejected text.

@@ -2,6 +2,7 @@
 
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -12,6 +13,42 @@
 namespace {
 constexpr int kLogTextBytes = 1024;
 std::atomic<int64_t> gClocksPerSecond{0};
+
+// Debugging aid: a number, "nan" included, that ka_AllocSamples writes to
+// every sample of a new block, so that reads of unwritten samples show up.
+constexpr const char* kSampleFillVariable = "TRXAUDIO_SAMPLE_FILL";
+
+struct SampleFill {
+    bool enabled = false;
+    float value = 0.0f;
+};
+
+SampleFill ReadSampleFill() {
+    SampleFill fill;
+    const char* text = std::getenv(kSampleFillVariable);
+    if (!text || !*text) {
+        return fill;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        trxAudioInternal_Log("ka_AllocSamples", "%s ignored, not a number: %s", kSampleFillVariable, text);
+        return fill;
+    }
+    fill.enabled = true;
+    fill.value = value;
+    return fill;
+}
+
+// The system allocator there returns 16-byte aligned blocks; asking for the
+// alignment keeps that true on every target this layer is built for.
+float* AllocateBlock(size_t bytes) {
+    void* block = nullptr;
+    if (posix_memalign(&block, 16, bytes ? bytes : 1) != 0) {
+        return nullptr;
+    }
+    return static_cast<float*>(block);
+}
 } // namespace
 
 extern "C" {
@@ -42,8 +79,8 @@
     std::printf("%s: %s\n", functionName ? functionName : "", text);
 }
 
-// The system allocator there returns 16-byte aligned blocks; asking for the
-// alignment keeps that true on every target this layer is built for.
+// The samples are uninitialised unless TRXAUDIO_SAMPLE_FILL gives them a value.
+// The variable is read once, at the first successful allocation made here.
 TRX_EXPORT float* ka_AllocSamples(int NumSamples) {
     if (NumSamples < 0) {
         return nullptr;
@@ -52,11 +89,15 @@
     if (bytes > SIZE_MAX) {
         return nullptr;
     }
-    void* block = nullptr;
-    if (posix_memalign(&block, 16, bytes ? static_cast<size_t>(bytes) : 1) != 0) {
+    float* samples = AllocateBlock(static_cast<size_t>(bytes));
+    if (!samples) {
         return nullptr;
     }
-    return static_cast<float*>(block);
+    static const SampleFill fill = ReadSampleFill();
+    if (fill.enabled) {
+        std::fill_n(samples, NumSamples, fill.value);
+    }
+    return samples;
 }
 
 // calloc leaves fresh pages untouched; a block it returns off the alignment
@@ -74,7 +115,7 @@
         return static_cast<float*>(block);
     }
     std::free(block);
-    float* samples = ka_AllocSamples(NumSamples);
+    float* samples = AllocateBlock(static_cast<size_t>(bytes));
     if (samples) {
         std::memset(samples, 0, static_cast<size_t>(bytes));
     }
